In the assign/unassign CLI tests, looking up a record's name and turning a numeric field into text are spelled out again at each place that needs them. Make each conversion exist once, so the test's setup reads clearly, with the command arguments and expected messages unchanged.

Two conversions are repeated in this test. `Key` and `TeacherName` both take a dump, pick a record with `ByNo`, read one text field with `at` and copy it out as a string; only the dump kind, the record number and the field differ. Separately, `std::to_string` around `get<int>()` appears for the group number in `Key`, and again for `no_b`, `room2_no` and the hour in the expected message. The intent, a name or a number as it appears on the command line or in a message, is buried under JSON access.

I give the fixture one helper for each conversion. `NameOf` takes the kind, the number and the field, because lessons keep their name under `Lesson` while teachers keep it under `Name`. `NumberText` takes a record and a field. I keep `Key` and `TeacherName` as thin wrappers, since the test body reads well with them and the `LESSON/N` form deserves its own place. Folding both conversions into one generic text function would have to branch on the JSON type, which hides more than it saves.

The lookup has to stay within a single expression. `ByNo` returns a reference into the list it is given, and here that list is the temporary from `Dump`. It lives until the end of the full return expression, by which time `get<std::string>()` has already made a copy. `NumberText` uses `at` where the present lines index with `[]`; for a field that exists the value is the same, and a missing field now raises an exception that names the key.

For a group with `GroupNo` 2 whose lesson is named MAT, `Key` gives `MAT/2` both now and afterwards. With `Hour` equal to 5, `hour` is `S-5 saatinde ` in both forms. No new case is needed: the existing steps already use these strings as arguments and expected words, so a wrong conversion would probably show up there as a failed step.

@@ -38,14 +38,19 @@
     ADD_FAILURE() << "no record " << no;
     return list.front();
   }
+  // A numeric field of a record, as arguments and messages write it.
+  static std::string NumberText(const json& record, const std::string& field) {
+    return std::to_string(record.at(field).get<int>());
+  }
+  // The name of record `no` of a dump, kept in `field`.
+  std::string NameOf(const std::string& kind, int no, const std::string& field) {
+    return ByNo(Dump(kind), no).at(field).get<std::string>();
+  }
   // "LESSON/N" of a group.
   std::string Key(const json& group) {
-    return ByNo(Dump("lessons"), group["Lesson"]).at("Lesson").get<std::string>() + "/" +
-           std::to_string(group["GroupNo"].get<int>());
+    return NameOf("lessons", group["Lesson"], "Lesson") + "/" + NumberText(group, "GroupNo");
   }
-  std::string TeacherName(int no) {
-    return ByNo(Dump("teachers"), no).at("Name").get<std::string>();
-  }
+  std::string TeacherName(int no) { return NameOf("teachers", no, "Name"); }
 
   // Two placed groups that start in the same hour, both with a teacher (the demo gives one to
   // every group).
@@ -73,13 +78,13 @@
 };
 
 TEST_F(AssignCliTest, TeachersAndRoomsFollowTheAssignmentScreensRules) {
-  const std::string key_a = Key(a), no_b = std::to_string(b["No"].get<int>());
+  const std::string key_a = Key(a), no_b = NumberText(b, "No");
   const std::string teacher_a = TeacherName(a["Teacher"]), teacher_b = TeacherName(b["Teacher"]);
   const json rooms = Dump("rooms");
   ASSERT_GE(rooms.size(), 3u);
   const std::string room1 = rooms[0]["Room"].get<std::string>();
-  const std::string room2_no = std::to_string(rooms[1]["No"].get<int>());
-  const std::string hour = "S-" + std::to_string(a["Hour"].get<int>()) + " saatinde ";
+  const std::string room2_no = NumberText(rooms[1], "No");
+  const std::string hour = "S-" + NumberText(a, "Hour") + " saatinde ";
 
   const Step steps[] = {
       {{"unassign", "teacher", key_a}, 0, " grubundan öğretmen " + teacher_a + " alındı."},
